When a channel option is out of range, the error from check_channel_options gives only the permitted range. It does not say which value was rejected. Someone who has computed an SNR, or read an offset from a scenario, has to work out separately what the program received. Please have the errors for SNR, noise bandwidth, frequency offset and drift end with the rejected value. It must be precise enough that a value just past a limit does not look like the limit, and NaN must be readable. The existing wording, the limits and which options are accepted should stay the same.

check_channel_options tests four numbers in turn: the SNR, the noise bandwidth, the frequency offset and the drift. For each one it returns a fixed string literal when the number is outside its range. The literal gives the permitted range but not the number that failed. The function holds that number at the moment it builds the error, so the information is simply dropped. The channel command passes the returned text straight to its failure path, and the scenario reader attaches it to a field such as channel.snr_db, so the message should carry the value itself.

The literals have a second awkwardness. The conditions compare against constants such as kChannelSnrMinDb and kChannelBandwidthMaxHz, while the messages repeat the same limits by hand. If I have to compose the message anyway, I can take the limits from those constants too, and then the text cannot drift away from the test. With today's constants the numbers come out as they are now: -60 and 100, 1 and 6000, -3000 and 3000, -10000 and 10000.

The main design question is how to print a double. std::to_string always writes six decimals, which makes 9000 appear as 9000.000000 and would also alter the limits in the existing wording. A plain %g is tidier, but it rounds to six significant digits. A bandwidth of 6000.001 would then produce a message saying that the value must be from 1 to 6000 Hz, not 6000, which is worse than saying nothing. So I start at six significant digits and add digits until the text reads back as the same double. Seventeen digits are always enough for an IEEE double, so the loop has a natural end.

std::to_chars would give a shortest representation directly, but its floating-point overloads arrived late in some standard libraries. snprintf and strtod do the job everywhere, and speed does not matter on a path that runs only when an option is rejected. Both functions follow the same C locale, so the read-back comparison stays consistent even if a program changes the decimal separator.

NaN needs its own branch. The comment above the checks says that the comparisons are negated so that NaN fails them, so NaN really does reach the message. It never compares equal to itself, so the loop would run to the end, and some platforms would print it as -nan. I return NaN as fixed text before the loop. Infinity needs no such care, because its printed form reads back as infinity on the first pass.

Take a bandwidth of 9000 with no SNR set. Today the result is "the noise bandwidth must be from 1 to 6000 Hz". It becomes "the noise bandwidth must be from 1 to 6000 Hz, not 9000". With a bandwidth of 6000.001 the present text is the same as for 9000, whereas the new one ends in "not 6000.001", because six digits read back as 6000 and seven digits read back exactly. An SNR of NaN gives "the SNR must be a number of decibels from -60 to 100, not NaN".

I leave the four conditions and their order alone, so the same options are accepted and the first failing check still decides the error. The result is still one line, and it is still empty for usable options. The old sentence survives as the beginning of the new one, so a caller that looks for it inside the message still finds it. Only a comparison against the complete old text would notice. The channel test I know of only asks whether the error is empty, but expectations on the command's or the scenario reader's output still have to be checked.

A test should pin down one complete message per option, so that both the unchanged wording and the appended value are covered. It should also include a value barely past a limit, such as 6000.001 for the bandwidth, and NaN for at least one option. Values exactly on the limits should continue to give an empty string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -55,6 +57,25 @@
   return y;
 }
 
+// A number for an error message: six significant digits, or as many more as
+// it takes to read back as the same value, so that a number just outside a
+// limit does not look like the limit itself.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "NaN";  // some platforms would print "-nan"
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// "<rule> from <min> to <max><unit>, not <given>"
+std::string range_error(const char* rule, double min, double max, const char* unit, double given) {
+  return std::string(rule) + " from " + number_text(min) + " to " + number_text(max) + unit + ", not " +
+         number_text(given);
+}
+
 }  // namespace
 
 bool parse_fading(std::string_view name, Fading& out) {
@@ -85,11 +106,14 @@
   // Ranges a real path can have, with room for experiments; written as
   // negated comparisons so that NaN fails them too.
   if (o.snrDb && !(*o.snrDb >= kChannelSnrMinDb && *o.snrDb <= kChannelSnrMaxDb))
-    return "the SNR must be a number of decibels from -60 to 100";
+    return range_error("the SNR must be a number of decibels", kChannelSnrMinDb, kChannelSnrMaxDb, "", *o.snrDb);
   if (!(o.bandwidthHz >= kChannelBandwidthMinHz && o.bandwidthHz <= kChannelBandwidthMaxHz))
-    return "the noise bandwidth must be from 1 to 6000 Hz";
-  if (!(std::fabs(o.offsetHz) <= kChannelOffsetMaxHz)) return "the frequency offset must be from -3000 to 3000 Hz";
-  if (!(std::fabs(o.driftPpm) <= kChannelDriftMaxPpm)) return "the drift must be from -10000 to 10000 ppm";
+    return range_error("the noise bandwidth must be", kChannelBandwidthMinHz, kChannelBandwidthMaxHz, " Hz",
+                       o.bandwidthHz);
+  if (!(std::fabs(o.offsetHz) <= kChannelOffsetMaxHz))
+    return range_error("the frequency offset must be", -kChannelOffsetMaxHz, kChannelOffsetMaxHz, " Hz", o.offsetHz);
+  if (!(std::fabs(o.driftPpm) <= kChannelDriftMaxPpm))
+    return range_error("the drift must be", -kChannelDriftMaxPpm, kChannelDriftMaxPpm, " ppm", o.driftPpm);
   return {};
 }
 
